The closed-form table in the mass integral tests does not say which solid each case measures. The test picks the prism, the axis or the wall thickness by comparing case names, so a new or renamed case silently becomes a plain prism 5 deep. I want each table entry to describe its own solid. The table should also cover a sloping bottom plane, a top plane hinged along y, another density, a bored cylinder and a half turn whose middle is not at angle 0. The hand-written vertex feeding repeated across these tests should read the same way everywhere.

The closed-form table holds a name, a function and fourteen wanted values per case, but the function only feeds the regions. The solid itself is chosen in ClosedFormTable, which turns the name into a std::string and runs it through a chain of comparisons. "inclined top plane" gets one prism, "full turn", "half turn", "other side" and the axis cases get their revolutions, and every other name falls into the final else, prism(0, 0, 0, 5). A second comparison sets a thickness of 1.0 for "wall".

This makes the name carry meaning that nobody would expect of it. Someone who reads the "axis x = -1" entry sees a rectangle and a list of numbers, and has to go to the test body to learn that the axis is revolution(1, 0, -1, kPi, 0). Someone who rewords a name changes the solid without any complaint from the compiler. The resulting failure would report wrong moments rather than a missing set-up, which sends the reader to the integrals instead of the table.

A bored cylinder shows the effect. Take the rectangle from (0, 0) to (10, 4), subtract the one from (0, 0) to (10, 2), and mean a full turn about y = 0. Added to the table today under a name the chain does not know, it is computed as a prism 5 deep, with a volume of (40 - 20) * 5 = 100. The intended body has volume 120 pi, about 377. Once the entry calls revolution(0, 1, 0, 2 * kPi, 0) itself, the wanted values are exactly those of the existing hollow cylinder, apart from the ID and the length.

The cause is partly one of access. prism and revolution are protected static members of the MassIntegrals fixture, so the lambdas in the namespace-scope table cannot call them. They use nothing of the fixture, since they only write the record returned by kq_mass_work(). I therefore make them free functions in the same unnamed namespace, directly after the class. The existing unqualified calls inside the TEST_F bodies keep the same spelling and the same default hinge direction.

I considered adding a solid description to Case, with fields for the kind, the planes, the axis and the angles. That would leave most fields unused in most rows and would need code to interpret them. The table already has a function pointer per case, so letting that function set the solid and then feed the regions is the smaller and clearer answer. The test body shrinks to SetUp(), c.run() and expect_values, and no name is compared any more.

With the set-up beside the numbers, the gaps in the table are easy to see. Only the top plane is ever inclined, always with the default hinge along x. The density is 0.1 in every row, every sweep is centred on angle 0, and the only subtraction is in a prism. The random comparisons probably reach several of these combinations, but a fixed case with exact values is far easier to diagnose when it fails.

For the sloping bottom I use the 10 by 10 square between z = 0.1 y and z = 5. The column height is 5 - y / 10, so the volume is 450 and the weight 45. Integrating by hand gives a centroid at y = 130/27 and z = 74/27, with IXX = 73105/162, IYY = 73355/162, IZZ = 60625/81 and PYZ = 3025/162. The product is positive because the low-y side reaches further down, which matches the positive sign in the existing inclined top case.

The hinge along y gets the mirrored solid. With hx = 0 and hy = 1 the distance across the hinge is -x, so a top plane of slope 0.1 falls as 5 - x / 10. This is the previous body with x and y exchanged and z reflected about the middle of the 0 to 5 range. The centroid is at x = 130/27 and z = 5 - 74/27 = 61/27, IXX and IYY change places, and PXZ becomes -3025/162. A wrong sign or a swapped component of the hinge direction would show at once.

The density case is the plain square prism at 0.25. Its volume of 500 and its length of 40 must not move, while the weight becomes 125 and the moments become 125 * 125 / 12 twice and 125 * 200 / 12. It pins down that the reported density follows the record. SetUp() runs before each case, and the reset it performs gives back the default density of 0.1, so the changed value does not leak into the next row.

The turned half sweep uses the same profile as "half turn" but puts the middle of the sweep at pi / 2. The centroid offset of 56 / (9 pi), about 1.98, then leaves y and appears on z. IXX stays at about 114.6, IYY and IZZ exchange their values of about 251.3 and 177.4, and the products stay zero. I expect the offset at negative z, because that is the sense in which the direct integration elsewhere in these tests turns a point; the case then fixes that sense with a plain number.

The second awkwardness is how vertices are fed. loop, the thin shell test, the dropped-loop test and the stepping tests each assign SCTON.results[0], SCTON.results[1] and SCTON.segmode and then call C_fkan1_mp_segc_prop(). A small helper, feed, takes the coordinates and the mode and does exactly that. The order is kept, with the mode written on every call. This matters because C_fkan1_mp_segc_prop can itself set segmode to -1 after a subtraction that leaves almost nothing.

Two places look similar but must not use the helper. In line_and_arc the far end of the line is only stored in SCTON.results before C_fkan1_mp_crcl runs, and the ellipse test does the same before C_fkan1_mp_pign. Those entry points take their start vertex from SCTON, so feeding it as well would alter the sequence of calls. I leave both assignments as they are and replace only the ones followed by C_fkan1_mp_segc_prop().

The stepping tests also repeat the identity axis array three times and write solid fields directly. One constant in the MassStepping fixture serves all three uses. The sphere can call revolution(0, 1, 0, 2 * kPi, 0) and the ellipse prism(0, 0, 0, 5), now that both functions are reachable from that fixture. The ellipse's planes have no slope, so the hinge direction that prism also sets has no effect on its volume.

No existing check is removed or loosened. The old rows keep their wanted values, and kCases[0] remains the square prism because the dropped-loop test reads its wanted values by index. The new rows go through the same expect_values tolerances as the old ones. The zero entries are judged against the scale of their kind, so rounding from pi / 2 or from the cancelled bore does not need special treatment.

@@ -24,17 +24,18 @@
 using Pts = std::vector<std::array<double, 2>>;
 using Values = std::array<double, 14>;
 
+// One vertex handed to the integrals: mode 0 a chord to it, mode 3 the last chord.
+void feed(double x, double y, int32_t mode) {
+  SCTON.results[0] = x, SCTON.results[1] = y;
+  SCTON.segmode = mode;
+  C_fkan1_mp_segc_prop();
+}
+
 // A loop fed as the walk does: every vertex with mode 0, the first again with mode 3.
 void loop(const Pts& pts, double factor) {
   SCTON.wtfact = factor;
-  for (const auto& p : pts) {
-    SCTON.results[0] = p[0], SCTON.results[1] = p[1];
-    SCTON.segmode = 0;
-    C_fkan1_mp_segc_prop();
-  }
-  SCTON.results[0] = pts[0][0], SCTON.results[1] = pts[0][1];
-  SCTON.segmode = 3;
-  C_fkan1_mp_segc_prop();
+  for (const auto& p : pts) feed(p[0], p[1], 0);
+  feed(pts[0][0], pts[0][1], 3);
 }
 
 Values final_values() {
@@ -53,19 +54,23 @@
     kq_mass_reset();
     C_fkan1_mp_segc_init();
   }
-  static void prism(double s1, double z1, double s2, double z2, double hx = 1.0, double hy = 0.0) {
-    MassWork& w = kq_mass_work();
-    w.isbodyrev = 0;
-    w.mp_axis[0] = hx, w.mp_axis[1] = hy;
-    w.mp_s1 = s1, w.mp_z1 = z1, w.mp_s2 = s2, w.mp_z2 = z2;
-  }
-  static void revolution(double a, double b, double c, double theta, double phi) {
-    MassWork& w = kq_mass_work();
-    w.isbodyrev = 1;
-    w.mp_axis[0] = a, w.mp_axis[1] = b, w.mp_axis[2] = c;
-    w.mp_theta = theta, w.mp_phi = phi;
-  }
 };
+
+// The solid over the regions fed next: a prism between the planes z = z1 + s1 v and
+// z = z2 + s2 v, v across the hinge direction (hx, hy).
+void prism(double s1, double z1, double s2, double z2, double hx = 1.0, double hy = 0.0) {
+  MassWork& w = kq_mass_work();
+  w.isbodyrev = 0;
+  w.mp_axis[0] = hx, w.mp_axis[1] = hy;
+  w.mp_s1 = s1, w.mp_z1 = z1, w.mp_s2 = s2, w.mp_z2 = z2;
+}
+// Or a body turned about a x + b y = c by theta, phi the middle of the sweep.
+void revolution(double a, double b, double c, double theta, double phi) {
+  MassWork& w = kq_mass_work();
+  w.isbodyrev = 1;
+  w.mp_axis[0] = a, w.mp_axis[1] = b, w.mp_axis[2] = c;
+  w.mp_theta = theta, w.mp_phi = phi;
+}
 
 // Each value within 1e-9 of the expected one, relative to the value or, for values
 // that vanish, to the scale of their kind (length, mass times length squared).
@@ -95,41 +100,50 @@
 
 void square_prism() { loop(rect(0, 0, 10, 10), 1.0); }
 
+// Each case sets its own solid, then feeds its regions.
 const Case kCases[] = {
     // A block a x b x c: I = m (b^2 + c^2) / 12.
-    {"square prism", [] { square_prism(); },
+    {"square prism", [] { prism(0, 0, 0, 5), square_prism(); },
      {1, 50, 5, 5, 2.5, 50 * 125 / 12.0, 50 * 125 / 12.0, 50 * 200 / 12.0, 0, 0, 0, 0.1, 500, 40}},
-    {"clockwise", [] { loop(reversed(rect(0, 0, 10, 10)), 1.0); },
+    {"clockwise", [] { prism(0, 0, 0, 5), loop(reversed(rect(0, 0, 10, 10)), 1.0); },
      {1, 50, 5, 5, 2.5, 50 * 125 / 12.0, 50 * 125 / 12.0, 50 * 200 / 12.0, 0, 0, 0, 0.1, 500, -40}},
-    {"inclined top plane", [] { square_prism(); },
+    {"density 0.25", [] { prism(0, 0, 0, 5), kq_mass_work().density = 0.25, square_prism(); },
+     {1, 125, 5, 5, 2.5, 125 * 125 / 12.0, 125 * 125 / 12.0, 125 * 200 / 12.0, 0, 0, 0, 0.25, 500, 40}},
+    {"inclined top plane", [] { prism(0, 0, 0.1, 5), square_prism(); },
      {1, 55, 5, 170 / 33.0, 91 / 33.0, 118405 / 198.0, 118655 / 198.0, 90625 / 99.0, 0, 0, 4525 / 198.0, 0.1, 550, 40}},
-    {"subtracted hole", [] { square_prism(), loop(rect(4, 4, 6, 6), -1.0); },
+    // From z = y / 10 up to z = 5.
+    {"inclined bottom plane", [] { prism(0.1, 0, 0, 5), square_prism(); },
+     {1, 45, 5, 130 / 27.0, 74 / 27.0, 73105 / 162.0, 73355 / 162.0, 60625 / 81.0, 0, 0, 3025 / 162.0, 0.1, 450, 40}},
+    // Hinged along y the top is z = 5 - x / 10: the body above, x and y exchanged, upside down.
+    {"top plane hinged along y", [] { prism(0, 0, 0.1, 5, 0, 1), square_prism(); },
+     {1, 45, 130 / 27.0, 5, 61 / 27.0, 73355 / 162.0, 73105 / 162.0, 60625 / 81.0, 0, -3025 / 162.0, 0, 0.1, 450, 40}},
+    {"subtracted hole", [] { prism(0, 0, 0, 5), square_prism(), loop(rect(4, 4, 6, 6), -1.0); },
      {0, 48, 5, 5, 2.5, 516, 516, 832, 0, 0, 0, 0.1, 480, 32}},
-    {"wall", [] { square_prism(); }, {1, 20, 5, 5, 2.5, 375, 375, 2000 / 3.0, 0, 0, 0, 0.1, 200, 40}},
+    {"wall", [] { prism(0, 0, 0, 5), kq_mass_work().thickness = 1.0, square_prism(); },
+     {1, 20, 5, 5, 2.5, 375, 375, 2000 / 3.0, 0, 0, 0, 0.1, 200, 40}},
     // A thick hollow cylinder: m (r1^2 + r2^2) / 2 about its axis, m ((r1^2 + r2^2) / 4 + L^2 / 12) across.
-    {"full turn", [] { loop(rect(0, 2, 10, 4), 1.0); },
+    {"full turn", [] { revolution(0, 1, 0, 2 * kPi, 0), loop(rect(0, 2, 10, 4), 1.0); },
      {1, 12 * kPi, 5, 0, 0, 120 * kPi, 160 * kPi, 160 * kPi, 0, 0, 0, 0.1, 120 * kPi, 24}},
-    {"half turn", [] { loop(rect(0, 2, 10, 4), 1.0); },
+    // The same cylinder as a solid one with its bore subtracted.
+    {"bored cylinder",
+     [] { revolution(0, 1, 0, 2 * kPi, 0), loop(rect(0, 0, 10, 4), 1.0), loop(rect(0, 0, 10, 2), -1.0); },
+     {0, 12 * kPi, 5, 0, 0, 120 * kPi, 160 * kPi, 160 * kPi, 0, 0, 0, 0.1, 120 * kPi, 4}},
+    {"half turn", [] { revolution(0, 1, 0, kPi, 0), loop(rect(0, 2, 10, 4), 1.0); },
      {1, 6 * kPi, 5, kHalfY, 0, kHalfIxx, 80 * kPi, kHalfIzz, 0, 0, 0, 0.1, 60 * kPi, 24}},
-    {"other side", [] { loop(rect(0, -4, 10, -2), 1.0); },
+    // The sweep's middle a quarter turn on: the centroid goes from +y to -z.
+    {"half turn, middle at 90 degrees", [] { revolution(0, 1, 0, kPi, kPi / 2), loop(rect(0, 2, 10, 4), 1.0); },
+     {1, 6 * kPi, 5, 0, -kHalfY, kHalfIxx, kHalfIzz, 80 * kPi, 0, 0, 0, 0.1, 60 * kPi, 24}},
+    {"other side", [] { revolution(0, 1, 0, kPi, 0), loop(rect(0, -4, 10, -2), 1.0); },
      {1, 6 * kPi, 5, -kHalfY, 0, kHalfIxx, 80 * kPi, kHalfIzz, 0, 0, 0, 0.1, 60 * kPi, 24}},
-    {"axis y = 1", [] { loop(rect(0, 3, 10, 5), 1.0); },
+    {"axis y = 1", [] { revolution(0, 1, 1, kPi, 0), loop(rect(0, 3, 10, 5), 1.0); },
      {1, 6 * kPi, 5, 1 + kHalfY, 0, kHalfIxx, 80 * kPi, kHalfIzz, 0, 0, 0, 0.1, 60 * kPi, 24}},
-    {"axis x = -1", [] { loop(rect(1, 0, 3, 10), 1.0); },
+    {"axis x = -1", [] { revolution(1, 0, -1, kPi, 0), loop(rect(1, 0, 3, 10), 1.0); },
      {1, 6 * kPi, -1 + kHalfY, 5, 0, 80 * kPi, kHalfIxx, kHalfIzz, 0, 0, 0, 0.1, 60 * kPi, 24}},
 };
 
 TEST_F(MassIntegrals, ClosedFormTable) {
   for (const Case& c : kCases) {
     SetUp();
-    const std::string name = c.name;
-    if (name == "inclined top plane") prism(0, 0, 0.1, 5);
-    else if (name == "full turn") revolution(0, 1, 0, 2 * kPi, 0);
-    else if (name == "half turn" || name == "other side") revolution(0, 1, 0, kPi, 0);
-    else if (name == "axis y = 1") revolution(0, 1, 1, kPi, 0);
-    else if (name == "axis x = -1") revolution(1, 0, -1, kPi, 0);
-    else prism(0, 0, 0, 5);
-    if (name == "wall") kq_mass_work().thickness = 1.0;
     c.run();
     expect_values(final_values(), c.want, 10.0, c.name);
   }
@@ -155,10 +169,8 @@
   revolution(0, 1, 0, 2 * kPi, 0);
   kq_mass_work().thickness = 0.01;
   SCTON.wtfact = 1.0;
-  SCTON.results[0] = 0, SCTON.results[1] = 2, SCTON.segmode = 0;
-  C_fkan1_mp_segc_prop();
-  SCTON.results[0] = 10, SCTON.results[1] = 2, SCTON.segmode = 3;
-  C_fkan1_mp_segc_prop();
+  feed(0, 2, 0);
+  feed(10, 2, 3);
   const Values v = final_values();
   const double vol = 2 * kPi * 2 * 10 * 0.01, m = 0.1 * vol;
   EXPECT_NEAR(v[kMassVol] / vol, 1, 1e-12);
@@ -188,10 +200,7 @@
 
 TEST_F(MassIntegrals, ADroppedLoopLeavesNoPhantomChord) {
   prism(0, 0, 0, 5);
-  for (const auto& p : Pts{{50, 50}, {70, 20}}) {  // a walk that failed half way
-    SCTON.results[0] = p[0], SCTON.results[1] = p[1], SCTON.segmode = 0;
-    C_fkan1_mp_segc_prop();
-  }
+  for (const auto& p : Pts{{50, 50}, {70, 20}}) feed(p[0], p[1], 0);  // a walk that failed half way
   kq_mass_drop_loop();
   square_prism();
   expect_values(final_values(), kCases[0].want, 10.0, "after a dropped loop");
@@ -559,11 +568,11 @@
     C_fkan1_mp_segc_init();
     SCTON.wtfact = 1.0;
   }
+  // The axis record of the identity placement.
+  static constexpr double kIdentityAxis[5] = {0, 0, 1, 0, 1};
   // A loop of a line from p to q and an arc back to p.
   static void line_and_arc(const double* p, const kqtest::El& arc, int32_t direction) {
-    static const double kIdentityAxis[5] = {0, 0, 1, 0, 1};
-    SCTON.results[0] = p[0], SCTON.results[1] = p[1], SCTON.segmode = 0;
-    C_fkan1_mp_segc_prop();
+    feed(p[0], p[1], 0);
     double q[2];
     double c[5];
     C_mgqry_retrve(arc.ep(), 5, 0, c);
@@ -571,16 +580,14 @@
     q[0] = c[0] + c[2] * std::cos(a), q[1] = c[1] + c[2] * std::sin(a);
     SCTON.results[0] = q[0], SCTON.results[1] = q[1];
     C_fkan1_mp_crcl(arc.ep(), kIdentityAxis, direction);
-    SCTON.results[0] = p[0], SCTON.results[1] = p[1], SCTON.segmode = 3;
-    C_fkan1_mp_segc_prop();
+    feed(p[0], p[1], 3);
   }
 };
 
 TEST_F(MassStepping, SphereFromAHalfDiscAndTorusFromACircle) {
   // The half disc above y = 0 from (10, 0) to (-10, 0) by the line, back by the arc.
   const double r = 10;
-  kq_mass_work().isbodyrev = 1;
-  kq_mass_work().mp_axis[1] = 1, kq_mass_work().mp_theta = 2 * M_PI;
+  revolution(0, 1, 0, 2 * kPi, 0);
   const double p[2] = {-r, 0};
   line_and_arc(p, kqtest::make_circle(0, 0, r, 0, M_PI), 1);
   Values v = final_values();
@@ -591,12 +598,9 @@
   C_fkan1_mp_segc_init();
   const kqtest::El circle = kqtest::make_circle(3, 6, 2);
   const double start[2] = {5, 6};
-  SCTON.results[0] = start[0], SCTON.results[1] = start[1], SCTON.segmode = 0;
-  C_fkan1_mp_segc_prop();
-  static const double kIdentityAxis[5] = {0, 0, 1, 0, 1};
+  feed(start[0], start[1], 0);
   C_fkan1_mp_crcl(circle.ep(), kIdentityAxis, 0);
-  SCTON.results[0] = start[0], SCTON.results[1] = start[1], SCTON.segmode = 3;
-  C_fkan1_mp_segc_prop();
+  feed(start[0], start[1], 3);
   v = final_values();
   const double tv = 2 * M_PI * M_PI * 6 * 4, tm = 0.1 * tv;
   EXPECT_NEAR(v[kMassVol] / tv, 1, 5e-6);
@@ -611,7 +615,6 @@
 TEST_F(MassStepping, CurveStepsAsTheSectionStepsThem) {
   // An ellipse curve as one loop of a prism 5 deep: the volume is 5 times the area of the
   // polygon of the curve's stepped points, forwards and backwards.
-  static const double kIdentityAxis[5] = {0, 0, 1, 0, 1};
   const kqtest::El e = kqtest::make_ellipse(3, 4, 10, 5, 0.3);
   double s[2], t[2], a[2], b[2];
   int32_t st = 1;
@@ -619,11 +622,10 @@
   ASSERT_EQ(st, 0);
   for (int32_t direction : {1, 0}) {
     C_fkan1_mp_segc_init();
-    kq_mass_work().mp_z2 = 5;
+    prism(0, 0, 0, 5);
     SCTON.results[0] = s[0], SCTON.results[1] = s[1];
     C_fkan1_mp_pign(e.ep(), kIdentityAxis, direction);
-    SCTON.results[0] = s[0], SCTON.results[1] = s[1], SCTON.segmode = 3;
-    C_fkan1_mp_segc_prop();
+    feed(s[0], s[1], 3);
     const Values v = final_values();
     Pts p{{s[0], s[1]}};
     kq_section_step_curve(e.ep(), kIdentityAxis, direction, VertexSink{collect, &p});
